The auto-start test writes and then deletes the program's real value under the current user's Run key. Anyone who has the program registered to start with Windows therefore silently loses that registration by running the tests. The environment test likewise leaves its variable set when an assertion stops it early.

Both tests should leave the Run value and the variable as they found them, whether their checks pass or fail. A Run value that cannot be read must not be changed, nor count as absent. Pin the restoring down with checks, including long and expandable registrations.

The auto-start test works on live user state. It calls `set_autostart(true, executable)`, compares the value under the Run key, and then calls `set_autostart(false, executable)`, which removes that value. The key is the real one under `HKEY_CURRENT_USER`, and the value name is the one the program itself registers. Nothing in the test reads what was there before the first write, so nothing can put it back.

Take a developer whose Run value is a `REG_SZ` holding `"D:\tools\tallowmere.exe"`. Under the present lines the first call replaces it with the path below `Program Files`, the second removes it, and the test passes. Afterwards the developer has no registration, and the program no longer starts at the next sign-in. With the new lines the original type and bytes are recorded before the first write and written back when the test's scope ends, so the same string is there afterwards.

The `read_value` lambda has a related weakness. It reads into `wchar_t buffer[512]`, accepts only `RRF_RT_REG_SZ`, and turns every status other than `ERROR_SUCCESS` into `std::nullopt`. A value too long for the buffer, a value of another type and a refused read therefore all look like no value. The check that the entry is gone after `set_autostart(false, executable)` compares against exactly that `std::nullopt`, so it could pass while a value still stands.

That rules out saving the old registration through the existing lambda. A quoted path with a 600-character folder name does not fit in 512 wide characters, so the lambda answers `std::nullopt`, and a restore based on that answer would delete the user's entry. I need a read that separates three outcomes: a value with its type and bytes, no value, and an unknown state.

The new `read_run_value` asks `RegGetValueW` for the size first and then reads that many bytes. It treats only `ERROR_FILE_NOT_FOUND` as absence and returns false on any other failure. It passes `RRF_RT_ANY | RRF_NOEXPAND`, because a registration stored as `REG_EXPAND_SZ` has to come back with its `%LOCALAPPDATA%` intact and not as one expanded path. The type is kept beside the bytes for the same reason.

For the restoring itself I choose an object whose destructor writes the old state back. A plain restore at the end of the test would be shorter, but `ASSERT_TRUE` returns from the function on failure and would skip it. `ScratchFolder` already cleans up in its destructor, so the pattern is familiar in these tests. Copying is deleted, as it is there, so that two objects never restore the same value.

If the first read fails, the object cannot know what to restore. The test therefore asserts `known()` before it calls `set_autostart`, and the destructor does nothing when the state is unknown. An unreadable registration makes the test fail without being overwritten. If the restore itself fails, an `EXPECT_TRUE` in the destructor reports it, since losing the registration silently is the fault I want to remove.

The environment test has a smaller form of the same problem. It clears its variable in its last statement, but `ASSERT_TRUE` inside the loop can leave earlier. If setting the value `bad\xD800` failed, for instance, the variable would still hold the empty string from the case before it, and later tests in the same process would inherit it. The final statement also assumes the variable was unset at the start and removes any value it had.

A second small keeper handles the variable. `GetEnvironmentVariableW` with no buffer returns the needed size including the terminator, so an empty variable gives 1 and an unset one gives 0. That is enough to tell the two apart, and the destructor passes either the old text or `nullptr`. I leave the destructor's result unchecked, because I am not certain that every system reports success for removing a variable that is already gone.

With the keeper in place, the trailing `::SetEnvironmentVariableW(name, nullptr)` is redundant and goes. The call that sets the 5000-character value currently ignores its result, so I assert it. Otherwise a failed set would show up only as a puzzling mismatch in the `platform::env` comparison that follows.

The auto-start test keeps its existing checks. `read_value` still returns the text or `std::nullopt`, but it now expects the read to succeed and the type to be `REG_SZ`, so the requirement that `RRF_RT_REG_SZ` expressed is still enforced. The comparison after clearing now means that the system says there is no value, which is what its author evidently intended.

The restoring deserves checks of its own, because a keeper that fails quietly would bring the original problem back. Three starting states matter for the Run value: a string longer than the old buffer, an expandable string, and no value at all. For each one the test writes the state, changes it inside an inner scope, and compares type and bytes afterwards. The outer keeper still holds the user's real entry throughout. For the variable I use a text, an empty string and an unset variable.

I put the Run value cases at the end of the existing auto-start test and not in a separate one. The registry value is shared by all processes of the user, and test runners often start tests side by side, so two tests writing it could disturb each other. The environment belongs to one process, so the variable's cases can safely form their own test.

Some limits remain. A process killed between the first write and the end of the scope cannot restore anything, and a Run key that did not exist before probably stays behind empty once the value is removed. Neither loses a registration in an ordinary run, passing or failing. The program's own code is untouched. The new calls, `RegSetKeyValueW` and `RegDeleteKeyValueW`, come from the same Windows registry API as `RegGetValueW`, so I expect no change to how the tests are linked.

@@ -1,11 +1,16 @@
 // The Windows system layer: drives and their space, environment and folders,
 // error texts, random bytes, local time and the auto-start Run key.
+// A test that changes the Run key or the environment puts back what it found.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/platform.h"
@@ -16,6 +21,91 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunValue = L"Tallowmere";
+
+// A registry value with its type; a string is not expanded and ends in its terminator.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  static StoredValue of_text(DWORD stored_type, const std::wstring& content) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(content.c_str());
+    return {stored_type, std::vector<BYTE>(bytes, bytes + (content.size() + 1) * sizeof(wchar_t))};
+  }
+  std::wstring text() const {
+    std::wstring all(data.size() / sizeof(wchar_t), L'\0');
+    std::copy_n(data.begin(), all.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(all.data()));
+    return all.substr(0, all.find(L'\0'));
+  }
+  bool operator==(const StoredValue&) const = default;
+};
+
+// Reads the program's Run value into `out`, nullopt when there is none. False when
+// the system does not say, which is not the same as no value.
+bool read_run_value(std::optional<StoredValue>& out) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  out.reset();
+  StoredValue value;
+  DWORD size = 0;
+  LONG status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, kFlags, nullptr, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.data.resize(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, kFlags, &value.type, value.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  value.data.resize(size);
+  out = std::move(value);
+  return true;
+}
+
+// Writes the program's Run value, or removes it for nullopt.
+bool write_run_value(const std::optional<StoredValue>& value) {
+  if (value)
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, value->type, value->data.data(),
+                             static_cast<DWORD>(value->data.size())) == ERROR_SUCCESS;
+  const LONG status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;  // nothing to remove is no error
+}
+
+// Puts the Run value back as it was, also when an ASSERT leaves the test early.
+class RunValueKeeper {
+ public:
+  RunValueKeeper() : known_(read_run_value(found_)) {}
+  ~RunValueKeeper() {
+    if (known_) EXPECT_TRUE(write_run_value(found_)) << "the Run value could not be put back";
+  }
+  RunValueKeeper(const RunValueKeeper&) = delete;
+  RunValueKeeper& operator=(const RunValueKeeper&) = delete;
+
+  // Whether the value could be read: if not, it must not be changed.
+  bool known() const { return known_; }
+
+ private:
+  std::optional<StoredValue> found_;  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// The same for one environment variable.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const wchar_t* name) : name_(name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator; 0: unset
+    if (size == 0) return;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    found_ = std::move(value);
+  }
+  ~VariableKeeper() { ::SetEnvironmentVariableW(name_, found_ ? found_->c_str() : nullptr); }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> found_;
+};
 
 TEST(WinText, NamesCrossBetweenUtf8AndUtf16) {
   const struct {
@@ -127,6 +217,7 @@
 
 TEST(WinEnvironment, VariablesAreReadAsUtf8AndOnlyWhenUnicode) {
   const wchar_t* name = L"TALLOWMERE_测试";
+  const VariableKeeper keeper(name);
   const struct {
     const wchar_t* value;  // nullptr: unset
     std::optional<std::string> read;
@@ -142,9 +233,23 @@
     EXPECT_EQ(platform::env("TALLOWMERE_测试"), c.read) << (c.read ? *c.read : "(unset)");
   }
   const std::string long_value(5000, 'x');  // more than a first guess of the size holds
-  ::SetEnvironmentVariableW(name, platform::to_wide(long_value).c_str());
+  ASSERT_TRUE(::SetEnvironmentVariableW(name, platform::to_wide(long_value).c_str()));
   EXPECT_EQ(platform::env("TALLOWMERE_测试"), long_value);
-  ::SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(WinEnvironment, AVariableChangedByATestIsPutBack) {
+  const wchar_t* name = L"TALLOWMERE_测试";
+  const VariableKeeper keeper(name);
+  const wchar_t* const values[] = {L"先前", L"", nullptr};  // nullptr: unset
+  for (const wchar_t* before : values) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, before));
+    {
+      const VariableKeeper inner(name);
+      ASSERT_TRUE(::SetEnvironmentVariableW(name, L"changed"));
+    }
+    const auto expected = before ? std::optional<std::string>(platform::from_wide(before)) : std::nullopt;
+    EXPECT_EQ(platform::env("TALLOWMERE_测试"), expected);
+  }
 }
 
 TEST(WinEnvironment, FoldersOfTheUserAndTheProcess) {
@@ -187,19 +292,39 @@
 TEST(WinAutostart, RunKeyValueIsSetAndCleared) {
   const fs::path executable = path_from_utf8("C:\\Program Files\\塔洛米尔\\tallowmere.exe");
   const auto read_value = []() -> std::optional<std::wstring> {
-    wchar_t buffer[512];
-    DWORD size = sizeof buffer;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"Tallowmere",
-                       RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    return std::wstring(buffer);
-  };
+    std::optional<StoredValue> stored;
+    EXPECT_TRUE(read_run_value(stored));  // a failed read is not an absent value
+    if (!stored) return std::nullopt;
+    EXPECT_EQ(stored->type, DWORD{REG_SZ});
+    return stored->text();
+  };
+  const RunValueKeeper keeper;  // the user may have the program registered
+  ASSERT_TRUE(keeper.known());
   ASSERT_TRUE(platform::set_autostart(true, executable));
   EXPECT_EQ(read_value(), L"\"" + executable.native() + L"\"");  // quoted: the path holds a space
   ASSERT_TRUE(platform::set_autostart(false, executable));
   EXPECT_EQ(read_value(), std::nullopt);
   EXPECT_TRUE(platform::set_autostart(false, executable));  // nothing registered is no error
   EXPECT_FALSE(platform::autostart_entry_path());            // a registry value, not a file
+
+  // What was registered before is put back, whatever its length and type. Checked here, not in
+  // a test of its own: two tests run side by side would write the same value.
+  const std::optional<StoredValue> registrations[] = {
+      StoredValue::of_text(REG_SZ, L"\"C:\\" + std::wstring(600, L'a') + L"\\tallowmere.exe\""),
+      StoredValue::of_text(REG_EXPAND_SZ, L"\"%LOCALAPPDATA%\\tallowmere.exe\""),
+      std::nullopt,
+  };
+  for (const auto& before : registrations) {
+    ASSERT_TRUE(write_run_value(before));
+    {
+      const RunValueKeeper inner;
+      ASSERT_TRUE(inner.known());
+      ASSERT_TRUE(write_run_value(StoredValue::of_text(REG_SZ, L"changed")));
+    }
+    std::optional<StoredValue> after;
+    ASSERT_TRUE(read_run_value(after));
+    EXPECT_TRUE(after == before) << (before ? platform::from_wide(before->text()) : "(none)");
+  }
 }
 
 }  // namespace
